A color scale reads its model tolerance from the current document when it is constructed, even if its feature belongs to another document. Once SetTolerance has overridden that value, there is no way to return to the model's tolerance, and a negative argument is simply stored. The scale should take the model tolerance from its feature's own document, and from the current document only when the feature has none. A negative argument to SetTolerance should restore that tolerance. If no model tolerance can be found, the call should return S_FALSE and keep the tolerance in use. Update should leave the tolerance alone.

The constructor calls GetGeometricalFactory(nullptr), and the host defines a null document there as the current document. BindDocument, which runs earlier in the same constructor, works differently: it asks this object for its ZORISpecObject and gets the document with GetDocumentFromSpec. One object can therefore take its analysis factory from the feature's document and its tolerance from whichever document happens to be current. The two agree only while the feature's document is the current one.

SetTolerance has a related gap. It stores whatever it receives and returns S_OK, and its comment says that it overrides the model tolerance read at construction. The model value is not kept anywhere in that function, so after one override a caller has to know the old number in order to put it back. A caller that passes -1.0 ends up with a tolerance of -1.0, which has no sensible meaning as a tolerance.

I want to treat both as one feature: the scale has a model tolerance that belongs to its feature, and a caller can ask for it again. Restoring makes the choice of document matter more than construction does. By the time someone restores the tolerance, the user may well have switched to another document, and reading the current document's tolerance then would be wrong. If restoring uses the feature's document, construction has to use it too, or a restore could give a different number from the one the scale started with.

For the request itself I use a negative argument to the existing SetTolerance. A separate operation would be more explicit, but it would need a new declaration in the class and probably in the interface that callers go through, whose operations are numbered in order. A negative value is free for this purpose because no legitimate tolerance is below zero. Zero stays an ordinary value, since 0.0 is also the default that a scale keeps when it finds no model tolerance. The test is value < 0.0, so negative zero and NaN do not satisfy it and are stored as they are now.

The alternative is to remember the model tolerance in a second member and copy it back. That also needs a change to the class, and it would return a stale number if the document's tolerance has changed since construction. Reading it again costs one factory lookup on a call that is probably rare, and it gives the value that the document holds at that moment.

The lookup is now needed in two places, so I move it from the constructor into a file-local helper, ReadModelTolerance, which returns std::optional<double>. An empty result covers both a missing factory and a factory without a tolerance object. I prefer that to returning 0.0 for "not found", because a document could hold 0.0 as its real value and SetTolerance has to tell the two apart. The helper copies the number out while the adopted factory handle is still alive, so nothing refers to the tolerance object after the factory is released. A tolerance whose error indicator is above 0 is still reported through ZORToleranceError and still used. A restore can therefore write that report again, which seems right because the doubtful value is being put into use again.

A second helper, DocumentOfFeature, takes over the two lines at the top of BindDocument. The feature handle now ends with the helper instead of living to the end of BindDocument. That is safe because an extension holds a reference on the component it extends for its whole life, so the feature does not go away in between. When the feature has no document, the helper returns null, and GetGeometricalFactory takes null as the current document. Such a scale therefore reads the same tolerance as it does today, without a separate branch.

Two examples show the difference. Suppose the feature's document has a model tolerance of 0.001 and the current document has 0.1. The present constructor stores 0.1, while the new one stores 0.001. If the caller then passes 0.5, both versions store 0.5 and return S_OK. If the caller next passes -1.0, the present code stores -1.0, while the new code reads the feature's document again, stores 0.001 and returns S_OK.

When a negative argument finds no model tolerance, I return S_FALSE and leave the tolerance in use as it is. S_FALSE is 1, so SUCCEEDED still accepts it, and a caller that only checks for failure sees no new error. A caller that cares can still learn that nothing was restored. Falling back to 0.0 would discard a usable override without saying so. At construction the same situation leaves the default of 0.0, as today. One consequence is deliberate: if the feature's document has no geometric factory, the scale does not borrow the tolerance of the current document.

Exceptions need some care in the constructor. Both helper calls stay inside the existing try block, so a throw from the document lookup or from the factory still reaches the catch that calls EndCloseSubscription and rethrows. In SetTolerance a throw propagates to the caller, and the member is assigned only after the read has finished, so the old tolerance survives. Update also calls into the host without catching, so this fits how the class already behaves.

Update binds the document again but does not touch the tolerance, and I keep it that way. The object has no record of whether its tolerance came from the model or from a caller, so a refresh there could silently undo an override. I state this in the comment on Update and point to the negative argument as the way to read the tolerance again. The comments on the constructor and on SetTolerance also have to change, because the latter currently promises an unchecked store and S_OK in every case.

A test should use two documents with different tolerances and construct a scale for a feature of the one that is not current. It should then override and restore the tolerance and check the effect through whatever operation uses it. It should also check that 0.0 is stored and not treated as a restore request, and that a document without a tolerance object gives S_FALSE and keeps an earlier override. A throwing tolerance lookup during construction should still leave no editor-close subscription on the layout, which CountCallbacks can confirm.

@@ -3,6 +3,7 @@
 #include "colorscale/ZORStNewColorScale.h"
 
 #include <atomic>
+#include <optional>
 
 #include "zor/ZORMetaClassRows.h"
 #include "zor/ZORRuntime.h"
@@ -17,6 +18,27 @@
 // clang-format on
 std::atomic<ZORMetaClass*> colorScaleMeta{nullptr};
 
+// The document of the feature that `extension` extends, or null when the feature is in none.
+ZORDocument* DocumentOfFeature(ZORBaseUnknown* extension) {
+  ZORISpecObject_var feature(extension);
+  return feature ? GetDocumentFromSpec(feature) : nullptr;
+}
+
+// The model tolerance of `document`; a null document means the current document. Empty when there
+// is no geometric factory or the factory has no tolerance object, which is not the same as a
+// model tolerance of 0.0.
+std::optional<double> ReadModelTolerance(ZORDocument* document) {
+  // The factory comes with one reference, which the handle gives back on every path.
+  ZORVar<ZORGeoFactory> geometricalFactory =
+      ZORVar<ZORGeoFactory>::Adopt(GetGeometricalFactory(document));
+  if (!geometricalFactory) return std::nullopt;
+  const ZORTolerance* modelTolerance = geometricalFactory->GetToleranceObject();
+  if (modelTolerance == nullptr) return std::nullopt;
+  // A doubtful tolerance is reported and used all the same.
+  if (modelTolerance->ErrorIndicator() > 0) ZORToleranceError(modelTolerance);
+  return modelTolerance->ModelTolerance();
+}
+
 }  // namespace
 
 ZORMetaClass* ZORStNewColorScale::MetaClass() {
@@ -25,8 +47,8 @@
 
 // Construction runs in a fixed order: it takes the feature's attribute store, binds the document,
 // records the current editor, subscribes to editor-close on the current layout, then reads the
-// model tolerance. If any step after the subscription throws, the catch unsubscribes before
-// rethrowing.
+// model tolerance of the feature's own document. If any step after the subscription throws, the
+// catch unsubscribes before rethrowing.
 ZORStNewColorScale::ZORStNewColorScale(ZORBaseUnknown* feature)
     : ZORBaseUnknown(ExtensionOf{feature}) {
   // The feature's attribute store, through the feature this object extends.
@@ -42,15 +64,10 @@
                                   nullptr);
   }
   try {
-    if (ZORGeoFactory* found = GetGeometricalFactory(nullptr)) {
-      ZORVar<ZORGeoFactory> geometricalFactory = ZORVar<ZORGeoFactory>::Adopt(found);
-      if (const ZORTolerance* modelTolerance = geometricalFactory->GetToleranceObject()) {
-        // A doubtful tolerance is reported and used all the same.
-        if (modelTolerance->ErrorIndicator() > 0) ZORToleranceError(modelTolerance);
-        // When there is no factory or no tolerance object, tolerance keeps its default of 0.0.
-        tolerance = modelTolerance->ModelTolerance();
-      }
-    }
+    // A feature without a document gets the tolerance of the current document. When there is no
+    // factory or no tolerance object, tolerance keeps its default of 0.0.
+    const std::optional<double> modelTolerance = ReadModelTolerance(DocumentOfFeature(this));
+    if (modelTolerance) tolerance = *modelTolerance;
   } catch (...) {
     // A half-built object must not stay subscribed.
     EndCloseSubscription();
@@ -79,8 +96,7 @@
 // Without a document, a factory already held is kept. SetDocument is then called with nullptr on
 // it.
 void ZORStNewColorScale::BindDocument() {
-  ZORISpecObject_var feature(this);
-  ZORDocument* document = feature ? GetDocumentFromSpec(feature) : nullptr;
+  ZORDocument* document = DocumentOfFeature(this);
   // An analysis factory once found is kept, even for another document.
   if (document != nullptr && !analysisFactory) {
     // The factory is looked up only while none is held, so a later call to BindDocument does not
@@ -91,7 +107,8 @@
 }
 
 // Re-acquires the attribute store only if it has been released, then binds the document again. It
-// always returns S_OK.
+// always returns S_OK. The tolerance is left alone, because it may be a caller's override;
+// SetTolerance with a negative value reads the model tolerance again.
 HRESULT ZORStNewColorScale::Update() {
   if (!attrAccess) attrAccess = ZORVar<ZORISpecAttrAccess>(this);
   BindDocument();
@@ -116,9 +133,17 @@
   closeLayout = nullptr;
 }
 
-// Overrides the model tolerance read at construction. The value is stored unchecked, and the call
-// always returns S_OK.
+// Overrides the model tolerance read at construction. A negative value is no tolerance: it asks
+// for the model tolerance of the feature's document again, as it is now. Any other value is stored
+// as given. The call returns S_OK, or S_FALSE when a negative value finds no model tolerance.
 HRESULT ZORStNewColorScale::SetTolerance(double value) {
+  if (value < 0.0) {
+    const std::optional<double> modelTolerance = ReadModelTolerance(DocumentOfFeature(this));
+    // With nothing to go back to, the tolerance in use is kept.
+    if (!modelTolerance) return S_FALSE;
+    tolerance = *modelTolerance;
+    return S_OK;
+  }
   tolerance = value;
   return S_OK;
 }
